When a picture's memory cannot be allocated, the picture manager gives up at once with the failed-load box, although the shared cache may still keep decoded pictures that nobody else holds. That memory should go to the picture being asked for. On running out of memory, the manager should let go of those unused pictures and try the load once more before it warns, for cached and uncached loads alike. Pictures in use and the cache limit must stay as they are. If the load still fails, the log line should say how many bytes were dropped.

The weakness sits in RunLoad. It calls the loader's Load once, and any failure goes straight to WarnLoad and becomes E_FAIL. WarnLoad already knows that E_OUTOFMEMORY is special: its comment says the picture is sound and the file is not to blame. Even so, nothing in the load path tries to get memory back. The user sees the failed-load box and the picture is missing, just as if the file were damaged.

The manager is in a good position to do better, because it owns a reference to the shared cache. That cache keeps decoded pictures after their last user has let go, until the summed cost of such pictures passes a limit. Those pictures are only a convenience, since each can be decoded again when it is needed. Keeping them while refusing a picture that the screen wants now is the wrong priority.

A concrete case shows it. Suppose the cache holds two 1280 x 720 pictures that nobody else references. Each costs 1280 * 720 * 4, which is 3,686,400 bytes, so together they take 7,372,800 bytes and stay under the default limit of 10,000,000. A 1920 x 1080 picture now needs 8,294,400 bytes and its loader answers E_OUTOFMEMORY. Today RunLoad warns with code 8007000e and returns E_FAIL, while both old pictures stay in memory.

With the new behaviour the same request winds the stream back, drops both pictures and loads again. If the allocation now succeeds, the caller gets S_OK and its picture, and no box appears. If it fails again, there is one box and one log line as before, and the line ends with "; 7372800 bytes of unused cached pictures were dropped first". Whoever reads the log then knows that the cache is not what used up the memory.

The obvious tool for dropping pictures would be RemoveAll, but it does not fit. It drops every entry, including pictures that are in use and should remain shared, and it also sets the cache's limit to 0. Using it here would quietly turn the cache off for the rest of the run. I prefer to lower the limit to 0, call Collect, and then restore the limit that GetLimit gave. Collect only drops entries whose monitor agrees, which by default means entries that the cache alone holds.

I also need to know whether anything was dropped, because a second attempt without new memory is pointless. GetStatistics describes the state as of the last Collect, so reading it directly could give old figures. DropUnusedPictures therefore collects first under the largest possible limit, which counts the unused pictures without dropping them, and then under 0. The difference between the two kept releasable costs is the number of bytes dropped. When it is 0, the first failure stands and the log line keeps its present text.

The retry cannot simply call Load again on the same loader. The loader interface says that the manager makes a new loader for every load, so a loader may rely on being used once. For this reason ChooseLoader now hands back the class together with the loader, in a small ChosenLoader struct, and Load builds the same struct from the class it finds by extension. LoadAgain releases the failed loader first, so any buffers it still holds go as well, and then creates another of the same class.

The stream needs care too. Load reads from the current position, and a failed attempt can leave the stream anywhere. RunLoad notes Tell before the first attempt, and LoadAgain seeks back there. The result of Seek differs between stream kinds, since memory streams always answer 0, so I compare Tell with the start instead. If the stream does not return to its start, there is no second attempt. The new loader is asked CanLoad before Load, so it goes through the same sequence as the first.

E_OUTOFMEMORY does not always mean that memory is short. A surface also answers it for a size beyond kKestMaxSurfaceBytes, and no amount of freed memory helps there. PastAnySurface reads the declared size and skips the retry in that case, so the cache is not emptied for nothing. The product cannot overflow, because RefuseTooLarge runs before the loader in all these paths and bounds both sides. When the size cannot be read from the header, the retry goes ahead.

I considered putting the retry into Load and LoadFromStream only, since those two add to the cache. That would leave LoadStreamUncached and LoadUncached, which go through LoadNamedUncached, with the old behaviour. An uncached picture needs its pixels just as much, and the scenario code does load some streams uncached. Placing the retry in RunLoad covers all of them, and each caller only has to pass cache_.get(). Without a cache that pointer is null, DropUnusedPictures answers 0, and the result is the same failure as today.

Only one retry makes sense. After the first pass the cache has no unused pictures left to give, so a loop would repeat the same failure. Failures other than E_OUTOFMEMORY do not reach LoadAgain, so a damaged file still costs one attempt and leaves the cache alone. If the second attempt fails with a different code, WarnLoad reports that code, because it is the more recent finding about the file. LoadOnce clears the description refusal before each attempt, so an old cause cannot leak into the second report.

Some effects are visible from outside. Pictures that only the cache held are decoded again at their next use after a shortage, which is a fair price. After an out-of-memory failure the stream may rest at its start instead of where the loader stopped. I do not expect a caller to rely on the position after a failed load, but the callers that pass their own stream are still worth checking. The output pointer is still written only on success.

The cache is shared by every manager of the process, so for a moment its limit is not the configured one. Each cache operation takes the cache's own mutex, so the entries stay consistent. If another thread set a new limit between GetLimit and the final SetLimit, however, that new limit would be lost. Limits are probably set at start-up only, and the window is a few calls long, so I accept this rather than try to add a lock that the interface does not offer.

A test should register a loader that answers E_OUTOFMEMORY on its first Load and succeeds afterwards. With one unused and one held picture in the cache, Load should return S_OK, the held picture should still be found, the unused one should be gone, and GetLimit should be unchanged. With only held pictures, the loader should be asked once and E_FAIL returned. A third case, where the loader always runs out, should check for a single warning and the byte count in the log line. The same success case is worth repeating through LoadStreamUncached.

@@ -59,11 +59,17 @@
     return loader.get() ? loader : ref_ptr<IKBgLoader>();
 }
 
+// The loader of one load, with the class that makes another like it: a loader loads only once.
+struct ChosenLoader {
+    ref_ptr<IKBgLoader> loader;
+    const GUID* cls = nullptr;
+};
+
 // The first loader, in table order, whose CanLoad accepts the stream (each asked once).
-ref_ptr<IKBgLoader> ChooseLoader(IKStream* stream) {
+ChosenLoader ChooseLoader(IKStream* stream) {
     for (const LoaderClass& l : kLoaders) {
         ref_ptr<IKBgLoader> loader = CreateLoader(*l.cls);
-        if (loader.get() && SUCCEEDED(loader->CanLoad(stream))) return loader;
+        if (loader.get() && SUCCEEDED(loader->CanLoad(stream))) return {loader, l.cls};
     }
     return {};
 }
@@ -83,13 +89,18 @@
     KestReportFileFault(KestFormatMessage("picture \"%s\": not a picture its loader accepts (CanLoad %08x)",
                                           name != nullptr ? name : "(stream)", uint32_t(hr)));
 }
-void WarnLoad(HRESULT hr, const char* name) {
+// freed: the bytes of unused cached pictures dropped for a second attempt, 0 when none were.
+void WarnLoad(HRESULT hr, const char* name, uint32_t freed) {
     KestWarning().Printf(kp::Lit("ロード失敗 Load (%08x)"), uint32_t(hr));
     // A picture whose memory cannot be had is sound: the file is not to blame.
     if (hr == E_OUTOFMEMORY) {
         KestNoteOutOfMemory();
+        const std::string dropped =
+            freed == 0 ? std::string()
+                       : KestFormatMessage("; %u bytes of unused cached pictures were dropped first", freed);
         KestReportFileFault(KestFormatMessage("picture \"%s\": out of memory, its pixels cannot be allocated (Load %08x)",
-                                              name != nullptr ? name : "(stream)", uint32_t(hr)));
+                                              name != nullptr ? name : "(stream)", uint32_t(hr)) +
+                            dropped);
         return;
     }
     // A description refused for the shape of a key says so.
@@ -136,14 +147,71 @@
     }
 }
 
-// Load on a chosen loader; warns and answers E_FAIL when it fails.
-HRESULT RunLoad(IKBgLoader* loader, IKStream* stream, IKBg** picture, const char* name) {
+// Drops the pictures that only the cache still holds and answers their summed cost in bytes.
+// Pictures in use stay cached, and the cache gets its limit back.
+uint32_t DropUnusedPictures(IKIfCash1* cache) {
+    if (cache == nullptr) return 0;
+    const uint32_t limit = cache->GetLimit();
+    // The statistics are those of the last Collect, so each reading collects first.
+    const auto unusedCostUnder = [cache](uint32_t bound) {
+        uint32_t statistics[4] = {};
+        cache->SetLimit(bound);
+        cache->Collect();
+        cache->GetStatistics(statistics);
+        return statistics[KEST_CASH_STAT_RELEASABLE_COST];
+    };
+    const uint32_t before = unusedCostUnder(UINT32_MAX);  // counts them, drops none
+    const uint32_t after = unusedCostUnder(0);
+    cache->SetLimit(limit);
+    return before > after ? before - after : 0;
+}
+
+// True when the header declares more pixel bytes than a surface holds: such a picture runs out
+// of memory however much is free. RefuseTooLarge has bounded both sides before.
+bool PastAnySurface(IKStream* stream) {
+    int64_t width = 0;
+    int64_t height = 0;
+    return KestReadPictureSize(stream, width, height) && width * height * 4 > kKestMaxSurfaceBytes;
+}
+
+// One Load of the loader; *picture is written only on success.
+HRESULT LoadOnce(IKBgLoader* loader, IKStream* stream, IKBg** picture) {
     IKBg* made = nullptr;
     KestCDBClearRefusal();
     const HRESULT hr = loader->Load(stream, &made, 0);
     if (FAILED(hr) || made == nullptr) {
         if (made) made->Release();
-        WarnLoad(FAILED(hr) ? hr : E_FAIL, name);
+        return FAILED(hr) ? hr : E_FAIL;
+    }
+    *picture = made;
+    return S_OK;
+}
+
+// The second attempt at a load that ran out of memory: with a new loader, from the stream
+// position start, after the unused cached pictures are gone (*freed: their bytes).
+// E_OUTOFMEMORY, the first attempt's answer, when there is nothing to gain from trying.
+HRESULT LoadAgain(ChosenLoader& chosen, IKStream* stream, uint32_t start, IKIfCash1* cache, IKBg** picture,
+                  uint32_t* freed) {
+    chosen.loader.release();  // and with it whatever the failed attempt still holds
+    stream->Seek(start);
+    if (stream->Tell() != start || PastAnySurface(stream)) return E_OUTOFMEMORY;
+    *freed = DropUnusedPictures(cache);
+    if (*freed == 0) return E_OUTOFMEMORY;
+    chosen.loader = CreateLoader(*chosen.cls);
+    if (!chosen.loader.get() || FAILED(chosen.loader->CanLoad(stream))) return E_OUTOFMEMORY;
+    return LoadOnce(chosen.loader.get(), stream, picture);
+}
+
+// Load on a chosen loader, tried once more without the unused cached pictures when memory runs
+// out; warns and answers E_FAIL when it fails.
+HRESULT RunLoad(ChosenLoader& chosen, IKStream* stream, IKBg** picture, const char* name, IKIfCash1* cache) {
+    IKBg* made = nullptr;
+    uint32_t freed = 0;
+    const uint32_t start = stream->Tell();
+    HRESULT hr = LoadOnce(chosen.loader.get(), stream, &made);
+    if (hr == E_OUTOFMEMORY) hr = LoadAgain(chosen, stream, start, cache, &made, &freed);
+    if (FAILED(hr)) {
+        WarnLoad(hr, name, freed);
         return E_FAIL;
     }
     LogDescriptionFaults(made, name);
@@ -213,8 +281,8 @@
                                        : "no loader reads \"" + extension + "\" pictures");
         return E_FAIL;
     }
-    ref_ptr<IKBgLoader> loader = CreateLoader(*cls);
-    if (!loader.get()) {
+    ChosenLoader chosen{CreateLoader(*cls), cls};
+    if (!chosen.loader.get()) {
         WarnNoLoader(name, key.c_str(), "no loader of \"" + extension + "\" pictures is registered");
         return E_FAIL;
     }
@@ -225,13 +293,13 @@
         return E_FAIL;
     }
     if (RefuseTooLarge(stream.get(), key.c_str())) return E_FAIL;
-    const HRESULT hr = loader->CanLoad(stream.get());
+    const HRESULT hr = chosen.loader->CanLoad(stream.get());
     if (FAILED(hr)) {
         WarnCanLoad(hr, key.c_str());
         return E_FAIL;
     }
     IKBg* picture = nullptr;
-    if (FAILED(RunLoad(loader.get(), stream.get(), &picture, key.c_str()))) return E_FAIL;
+    if (FAILED(RunLoad(chosen, stream.get(), &picture, key.c_str(), cache_.get()))) return E_FAIL;
     if (cache_.get()) cache_->Add(key.c_str(), picture, CostOf(picture), tag);
     *out = picture;
     return S_OK;
@@ -243,18 +311,18 @@
     if (SUCCEEDED(FindCached(key, out))) return S_OK;
 
     if (RefuseTooLarge(stream, key)) return E_FAIL;
-    ref_ptr<IKBgLoader> loader = ChooseLoader(stream);
-    if (!loader.get()) {
+    ChosenLoader chosen = ChooseLoader(stream);
+    if (!chosen.loader.get()) {
         WarnNoLoader(key, key, "no loader reads it");
         return E_FAIL;
     }
-    const HRESULT hr = loader->CanLoad(stream);
+    const HRESULT hr = chosen.loader->CanLoad(stream);
     if (FAILED(hr)) {
         WarnCanLoad(hr, key);
         return E_FAIL;
     }
     IKBg* picture = nullptr;
-    if (FAILED(RunLoad(loader.get(), stream, &picture, key))) return E_FAIL;
+    if (FAILED(RunLoad(chosen, stream, &picture, key, cache_.get()))) return E_FAIL;
     if (cache_.get()) cache_->Add(key, picture, CostOf(picture), tag);
     *out = picture;
     return S_OK;
@@ -265,12 +333,12 @@
 HRESULT KestBgMng::LoadNamedUncached(IKStream* stream, IKBg** out, const char* name) {
     if (stream == nullptr || out == nullptr) return E_FAIL;
     if (RefuseTooLarge(stream, name)) return E_FAIL;
-    ref_ptr<IKBgLoader> loader = ChooseLoader(stream);
-    if (!loader.get()) {
+    ChosenLoader chosen = ChooseLoader(stream);
+    if (!chosen.loader.get()) {
         WarnNoLoader(name, name, "no loader reads it");
         return E_FAIL;
     }
-    return RunLoad(loader.get(), stream, out, name);
+    return RunLoad(chosen, stream, out, name, cache_.get());
 }
 
 HRESULT KestBgMng::LoadUncached(const char* name, IKBg** out) {
